The race and dungeon key tables in the hero steering tests each run as one test. That test loops over its rows and calls SetUp and TearDown by hand, although GoogleTest already calls both around it. A failing row is reported under the name of the whole table, one row cannot be run alone, and fixture members carry over from row to row. Please make each row of these two tables a separate test with its own fresh fixture and a readable name taken from the row's description. Keep all rows, expected values and checks.

The race table and the dungeon table have the same shape today. A local `Case` struct and an array sit inside one `TEST_F`, and a loop walks the array. Each pass opens a `SCOPED_TRACE`, calls `SetUp()`, arranges the hero, runs the frames, checks `hero_motion` and calls `TearDown()`. GoogleTest has already called `SetUp` before the body starts and calls `TearDown` again after it ends, so the first row starts on a fixture that was set up twice and the last row's teardown runs twice.

The manual calls exist because the rows need a clean start and the loop has no other way to get one. `SetUp` on these fixtures resets the game state and starts the headless platform, and `TearDown` resets the input and the engine model. That restores the global state, but it does not rebuild the fixture object. `held_` is a plain member of `HeroControlTest`, so the keys of one row are still recorded there when the next row begins. This is probably harmless at present, because releasing a key that is already up should change nothing, but it means the rows are not independent.

The report is the more practical problem. If the race row "S: half a step back" gets a wrong `hero_move_x`, the failing test is the one named after the whole table, and the row appears only in the trace text. There is no filter that runs this row alone, so anyone debugging the backward step has to go through the "W" row first.

Value-parameterized tests solve this directly. GoogleTest builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it. The manual calls, the loop and the `SCOPED_TRACE` then have no purpose, and `held_` starts empty for each row.

I considered a smaller step: a helper that takes the table and a lambda and does the setup, trace and teardown in one place. It would hide the repeated calls, but the rows would still share one fixture object and one test name, so neither the carried-over member nor the reporting would improve. Clearing `held_` by hand would fix that member alone and leave the next one somebody adds to the same trap.

Both tables need the same base, so I add a small class template, `HeroCaseTest<Case>`, which joins `HeroControlTest` with `::testing::WithParamInterface<Case>`. Each scene then needs only an alias: `RaceHeroControlTest` for the flyer and `DungeonHeroControlTest` for the droid. The bodies can call `MakeHero`, `TurnCamera` and `Frame` as before, because the generated test classes still derive from `HeroControlTest`.

The case structs have to move to namespace scope, since the alias and the instantiation both need the type. I call them `RaceKeysCase` and `DungeonKeysCase` so that the two do not clash. The rows go into functions that return a vector, `RaceKeysCases()` and `DungeonKeysCases()`, and `::testing::ValuesIn` takes that vector. The rows stay exactly as they are written, which matters here because their numbers are the actual content of these tests.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, colons and commas. A second identifier in each row would repeat the text and could drift away from it. `CaseName` therefore builds the name from `what`: it drops every character that is not alphanumeric and puts a capital at the start of each word. "S: half a step back" becomes `SHalfAStepBack`, and "W, let go: the droid glides on" becomes `WLetGoTheDroidGlidesOn`.

Names within one instantiation also have to be unique, otherwise GoogleTest refuses to run. The derived names keep all the words, so two rows could collide only if their texts differed in nothing but punctuation, spacing or the case of a word's first letter. The rows in both tables are described differently enough for that not to happen. The single-letter row "Q" simply stays `Q`.

The original text should remain readable in the report as well. Without help GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and vectors, so the bytes would be useless and could change between runs. A one-line `PrintTo` friend in each struct writes `what` instead. It takes over the job that `SCOPED_TRACE(c.what)` does now.

As a concrete example, take the race row "S: half a step back". It starts from speed 1 and an x drift of 5 with a speed factor of 2, and expects speed 1.3 and an x move of 5 − 1.3 = 3.7. Today it runs as the second pass of the loop, after "W", with `kKeyW` probably still listed in `held_`. Afterwards it runs as `Keys/RaceHeroControlTest.TheRaceFlyerDrivesTurnsAndBanksOnTheKeysAndDriftsOn/SHalfAStepBack` on its own fixture, and it expects the same 1.3 and 3.7.

The dungeon table gains the same with a sequence of frames. "W, let go: the droid glides on" holds W for two frames and nothing in the third, and expects speed 0.6, code 1 and state 0. The three frames of one row must still share a fixture, because the speed builds up across them, so the inner loop over `c.frames` stays inside the test body. Only the boundary between rows becomes a fixture boundary.

Anyone who selects these tests by name will notice the difference. The two old names under `HeroControlTest` go away, and the rows appear under the `Keys/` prefix with the new suite names. I keep the descriptive test names and let both suite names end in `HeroControlTest`, so a filter such as `*HeroControlTest.*` still matches them. It remains to be checked that no script lists the old full names. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base in this C++ style probably has.

No new expectation is necessary, because the steering itself does not change. What has to hold afterwards is that every row still runs and that every comparison, tolerance and starting value is carried over as it stands: the roll of 4 and strafe angle of 90 that the race must clear, the `camera_yaw_whole` of 270, and the `MoveByAngle` comparison in the dungeon. Running one row through a filter and then both suites in full would confirm that no row depended on its predecessor.

@@ -1,5 +1,7 @@
 // The hero's steering in race, dungeon and town scenes: the movement request each key writes,
 // the actions on movement keys and the flyer's engine sounds.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // asked, reads input and runs mouse look before the scene's step, so that step sees this frame's
 // camera turn. SetUp sets both camera speed factors to 1 and a bank shift of 0.5 a frame up to 1,
 // and the expectations below depend on these values. FlyerSoundTest adds loaded sounds for the
-// race flyer.
+// race flyer, and HeroCaseTest runs the rows of a table as separate tests.
 class HeroControlTest : public HeroTest {
  protected:
   void SetUp() override {
@@ -62,16 +64,44 @@
   Keys held_;
 };
 
+// Runs a test once for each row of a table: every row gets a fixture and a name of its own. The
+// row type has its description in `what`.
+template <class Case>
+class HeroCaseTest : public HeroControlTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row's test. Test names take no spaces or punctuation, so the words of the
+// description run together, each from a capital: "S: half a step back" gives SHalfAStepBack.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
 // --- race ---
 
-TEST_F(HeroControlTest, TheRaceFlyerDrivesTurnsAndBanksOnTheKeysAndDriftsOn) {
-  struct Case {
-    const char* what;
-    Keys keys;
-    int8_t code;
-    int64_t state;
-    float speed, yaw, roll_shift, x, y, z;  // from speed 1, yaw 0, a drift of x 5
-  } cases[] = {
+// The keys of one race frame and the movement request they leave.
+struct RaceKeysCase {
+  const char* what;
+  Keys keys;
+  int8_t code;
+  int64_t state;
+  float speed, yaw, roll_shift, x, y, z;  // from speed 1, yaw 0, a drift of x 5
+
+  friend void PrintTo(const RaceKeysCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RaceKeysCase> RaceKeysCases() {
+  return {
       // Heading +x (camera yaw -90); speed factor 2 on W and S only.
       {"W", {kKeyW}, 1, 1, 1.3f, 0, 0, 5 + 2.6f, 0, 0},
       {"S: half a step back", {kKeyS}, 2, 1, 1.3f, 0, 0, 5 - 1.3f, 0, 0},
@@ -90,39 +120,43 @@
       {"Q", {kKeyQ}, 6, 1, 1, 0, 0, 5, -0.3f, 0},
       {"nothing held: the drift stays", {}, 0, 0, 1, 0, 0, 5, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ActorType type{};
-    type.turn_speed = 3;
-    MakeHero(kSceneRace, type);
-    race_values.race_countdown = 0;
-    hero_values.hero_speed_factor = 2;
-    // Every case starts from speed 1, an x drift of 5, a roll of 4 and a strafe angle of 90; the
-    // roll and strafe angle must come back as 0 whatever is held.
-    hero_motion.hero_speed = 1;
-    hero_motion.hero_move_x = 5;
-    hero_motion.hero_roll = 4;
-    hero_motion.strafe_angle = 90;
-    TurnCamera(-90);
-    Frame(c.keys, UpdateRaceControl);
-    const HeroMotionState& m = hero_motion;
-    // W gives x = 5 + 1.3 × 2, the raised speed times the factor of 2 added to the drift. S adds
-    // only half of that, giving 5 − 1.3. A and D move z by the speed alone, without the factor,
-    // and turn by the type's turn speed of 3.
-    EXPECT_EQ(m.hero_move_code, c.code);
-    EXPECT_EQ(m.hero_move_state, c.state);
-    EXPECT_NEAR(m.hero_speed, c.speed, 1e-5);
-    EXPECT_FLOAT_EQ(m.hero_yaw, c.yaw);
-    EXPECT_FLOAT_EQ(m.hero_roll_shift, c.roll_shift);
-    EXPECT_NEAR(m.hero_move_x, c.x, 1e-3);
-    EXPECT_NEAR(m.hero_move_y, c.y, 1e-5);
-    EXPECT_NEAR(m.hero_move_z, c.z, 1e-3);
-    EXPECT_EQ(m.hero_roll, 0.0f);
-    EXPECT_EQ(m.strafe_angle, 0);
-    TearDown();
-  }
-}
+}
+
+using RaceHeroControlTest = HeroCaseTest<RaceKeysCase>;
+
+TEST_P(RaceHeroControlTest, TheRaceFlyerDrivesTurnsAndBanksOnTheKeysAndDriftsOn) {
+  const RaceKeysCase& c = GetParam();
+  ActorType type{};
+  type.turn_speed = 3;
+  MakeHero(kSceneRace, type);
+  race_values.race_countdown = 0;
+  hero_values.hero_speed_factor = 2;
+  // Every case starts from speed 1, an x drift of 5, a roll of 4 and a strafe angle of 90; the
+  // roll and strafe angle must come back as 0 whatever is held.
+  hero_motion.hero_speed = 1;
+  hero_motion.hero_move_x = 5;
+  hero_motion.hero_roll = 4;
+  hero_motion.strafe_angle = 90;
+  TurnCamera(-90);
+  Frame(c.keys, UpdateRaceControl);
+  const HeroMotionState& m = hero_motion;
+  // W gives x = 5 + 1.3 × 2, the raised speed times the factor of 2 added to the drift. S adds
+  // only half of that, giving 5 − 1.3. A and D move z by the speed alone, without the factor,
+  // and turn by the type's turn speed of 3.
+  EXPECT_EQ(m.hero_move_code, c.code);
+  EXPECT_EQ(m.hero_move_state, c.state);
+  EXPECT_NEAR(m.hero_speed, c.speed, 1e-5);
+  EXPECT_FLOAT_EQ(m.hero_yaw, c.yaw);
+  EXPECT_FLOAT_EQ(m.hero_roll_shift, c.roll_shift);
+  EXPECT_NEAR(m.hero_move_x, c.x, 1e-3);
+  EXPECT_NEAR(m.hero_move_y, c.y, 1e-5);
+  EXPECT_NEAR(m.hero_move_z, c.z, 1e-3);
+  EXPECT_EQ(m.hero_roll, 0.0f);
+  EXPECT_EQ(m.strafe_angle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RaceHeroControlTest, ::testing::ValuesIn(RaceKeysCases()),
+                         CaseName<RaceKeysCase>);
 
 TEST_F(HeroControlTest, TheRaceFlyerWaitsForTheStartAndTheBankStopsAtItsLargest) {
   MakeHero(kSceneRace);
@@ -219,14 +253,19 @@
 
 // --- dungeon ---
 
-TEST_F(HeroControlTest, TheDungeonDroidTakesEachNewKeyFromStandstillAndGlidesOn) {
-  struct Case {
-    const char* what;
-    std::vector<Keys> frames;
-    float speed;
-    int8_t code;
-    int64_t state, strafe;
-  } cases[] = {
+// The keys of consecutive dungeon frames and the movement request after the last one.
+struct DungeonKeysCase {
+  const char* what;
+  std::vector<Keys> frames;
+  float speed;
+  int8_t code;
+  int64_t state, strafe;
+
+  friend void PrintTo(const DungeonKeysCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DungeonKeysCase> DungeonKeysCases() {
+  return {
       {"W three frames", {{kKeyW}, {kKeyW}, {kKeyW}}, 0.9f, 1, 1, 0},
       {"W, let go: the droid glides on", {{kKeyW}, {kKeyW}, {}}, 0.6f, 1, 0, 0},
       {"W again keeps the speed", {{kKeyW}, {}, {kKeyW}}, 0.6f, 1, 1, 0},
@@ -236,32 +275,36 @@
       {"S backwards", {{kKeyS}, {kKeyS}}, -0.6f, 2, 1, 0},
       {"A after S starts from 0 to the left", {{kKeyS}, {kKeyA}}, 0.3f / 1.03f, 3, 2, -90},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    MakeHero(kSceneDungeon);
-    hero_values.hero_speed_factor = 2;
-    TurnCamera(-90);  // heading +x: the dungeon reads the yaw as 270
-    // Each frame W adds 0.3 and S takes away 0.3. A strafe key after a different key starts again
-    // from 0, and each strafing frame divides the speed by 1.03, so D held twice gives (0.3/1.03 +
-    // 0.3)/1.03.
-    for (const Keys& keys : c.frames) Frame(keys, UpdateDungeonControl);
-    const HeroMotionState& m = hero_motion;
-    EXPECT_NEAR(m.hero_speed, c.speed, 1e-5);
-    EXPECT_EQ(m.hero_move_code, c.code);
-    EXPECT_EQ(m.hero_move_state, c.state);
-    EXPECT_EQ(m.strafe_angle, c.strafe);
-    EXPECT_EQ(m.camera_yaw_whole, 270);
-    // The move of the last frame: the speed along the heading plus the strafe angle.
-    float x = 0, z = 0;
-    // The expected move uses the heading of -270 turned by the strafe angle, at the speed times
-    // the factor of 2.
-    MoveByAngle(x, z, -270.0f + static_cast<float>(c.strafe), c.speed * 2);
-    EXPECT_NEAR(m.hero_move_x, x, 1e-4);
-    EXPECT_NEAR(m.hero_move_z, z, 1e-4);
-    TearDown();
-  }
-}
+}
+
+using DungeonHeroControlTest = HeroCaseTest<DungeonKeysCase>;
+
+TEST_P(DungeonHeroControlTest, TheDungeonDroidTakesEachNewKeyFromStandstillAndGlidesOn) {
+  const DungeonKeysCase& c = GetParam();
+  MakeHero(kSceneDungeon);
+  hero_values.hero_speed_factor = 2;
+  TurnCamera(-90);  // heading +x: the dungeon reads the yaw as 270
+  // Each frame W adds 0.3 and S takes away 0.3. A strafe key after a different key starts again
+  // from 0, and each strafing frame divides the speed by 1.03, so D held twice gives (0.3/1.03 +
+  // 0.3)/1.03.
+  for (const Keys& keys : c.frames) Frame(keys, UpdateDungeonControl);
+  const HeroMotionState& m = hero_motion;
+  EXPECT_NEAR(m.hero_speed, c.speed, 1e-5);
+  EXPECT_EQ(m.hero_move_code, c.code);
+  EXPECT_EQ(m.hero_move_state, c.state);
+  EXPECT_EQ(m.strafe_angle, c.strafe);
+  EXPECT_EQ(m.camera_yaw_whole, 270);
+  // The move of the last frame: the speed along the heading plus the strafe angle.
+  float x = 0, z = 0;
+  // The expected move uses the heading of -270 turned by the strafe angle, at the speed times
+  // the factor of 2.
+  MoveByAngle(x, z, -270.0f + static_cast<float>(c.strafe), c.speed * 2);
+  EXPECT_NEAR(m.hero_move_x, x, 1e-4);
+  EXPECT_NEAR(m.hero_move_z, z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DungeonHeroControlTest, ::testing::ValuesIn(DungeonKeysCases()),
+                         CaseName<DungeonKeysCase>);
 
 TEST_F(HeroControlTest, TheDungeonDroidBacksUpToTheSpeedLimitAndBanksWithTheMouse) {
   MakeHero(kSceneDungeon);
